The results window's source repeats itself. Each known file suffix has its own branch spelling out a whole filter and hint, the constructor and set_text_font both mark a font as fixed-pitch typewriter, the write and print failures each build their own error box, and the font and print dialogs each put up the modal hint by hand. Adding a file kind or changing one of these rules means several matching changes. Please state each of them once. Filters, hints, message texts, fonts and hint timing must stay exactly as they are, including the results-file hint for variable lists.

The clearest repetition is in save_choice_for. It takes the uppercased suffix and compares it with OUT, BAT, MOD, EQU and LST in turn, and each branch returns two complete literals. Inside one branch the suffix appears three times: once in the comparison and twice in the filter. The words around it, " files (*." and "Save to a new ", are the same every time. A slip in any copy would still compile and would only show up as a wrong filter in the save dialog.

What really varies between those branches is small: the suffix, the words in front of " files" in the filter, and the word in front of " file" in the hint. I put these three in a constant array, kFileKinds, with one row per kind, and let save_choice_for search the array and build both strings from one pattern each. A new kind is then one row, and the shape of the filter is written in one place.

The hint word needs its own column. It is tempting to derive it by lowercasing the description, and that works for Results, Batch, Model and Equation. It fails for LST, where the filter says "Variable list files" but the hint says "Save to a new results file". Whether that wording is deliberate is not something a refactor should decide, so I keep it and put a comment above the table, so that nobody takes the row for a copying mistake.

Take "run.out". Today the suffix becomes "OUT", the first comparison matches, and the result is "Results files (*.OUT)|*.OUT" with "Save to a new results file". With the table, the first row matches, the pattern "%1 files (*.%2)|*.%2" receives "Results" and "OUT", and the same filter comes out. The hint pattern receives "results" and gives the same sentence as before.

Take "vars.lst" as the awkward case. Today the fifth comparison matches and returns "Variable list files (*.LST)|*.LST" and "Save to a new results file". With the table, the fifth row supplies "Variable list" and "results", so both strings are unchanged. A name such as "notes.txt", or one without a suffix, matches no row, and it falls through to the existing final return for all files, which I leave alone.

The filter pattern uses %2 twice. The two-argument form of QString::arg fills every occurrence of a place marker in a single pass, so both get the suffix. I pass the local suffix for %2 instead of the row's copy, because the two are equal once the comparison has succeeded. The table holds plain const char pointers, which I wrap in QLatin1String where they are used, as the present comparisons already do with their literals.

The second repetition is the font. The constructor builds Courier New at 10 points, sets the TypeWriter style hint, sets fixed pitch and hands the font to text_. The function set_text_font performs the same last three steps on a copy of whatever font it is given, and its comment even points back at the constructor. The constructor can simply call set_text_font with the Courier New font. By that point text_ already holds the new PageBox, and the function is not virtual, so the call is safe, and it still happens before setPlainText.

I do not send change_font through set_text_font, although it also ends in a setFont call. Today the font chosen in the dialog goes to the box exactly as choose_font returns it, with no extra marking. Routing it through set_text_font would set the style hint and the fixed-pitch flag on that font, which is a change of result. The comment on set_text_font therefore names the constructor as a user of the function and makes no claim about the dialog.

The third repetition is the failure box. Both save_to and print call user_messages().show with MessageKind::kError and a text that starts with "Unable to " and ends with a path. I give them a small show_file_error that takes the action and the path. For a write to "no/such/folder/x.OUT" the text stays "Unable to write file no/such/folder/x.OUT", and for a failed print of "run.out" it stays "Unable to print run.out".

I build that message by concatenation and not with a pattern. A path is arbitrary text and may contain a percent sign followed by a digit, and joining the pieces makes it plain that nothing in the path is ever interpreted. The control flow around the calls does not move: save_to still returns false after the box, and print still shows it only when print_lines reports failure.

The fourth repetition is the modal hint. In change_font a bare inner block exists only to end the life of a ModalHint, and this forces font to be declared empty first and assigned inside the block. In print, the lambda handed to choose_printer declares another ModalHint for the same reason. A short template, run_with_hint, constructs the hint, calls what it is given and returns the result. With it, font in change_font can be const and initialized directly.

The timing matters here, because ModalHint shows the modal text on construction and the help text on destruction. In the template the returned value is produced before the local hint is destroyed, so the help text comes back after the dialog has closed and before change_font tests ok, as happens today. In print the hint still surrounds only the exec call and not all of choose_printer. Its lambda still returns the int that exec gives, which is what choose_printer expects.

All the helpers go in an unnamed namespace ahead of save_choice_for, so the class declaration does not change and callers see the same functions as before. I considered private member functions, but they would need declarations in the header and none of this requires the object's state. The comment at the top of the file says that failures are reported through user_messages. I reword it to name the new helpers and to speak of write and print failures specifically.

As there is no intended change in behaviour, the existing tests should hold as they stand. The program already has cases for save_choice_for, for save_to into a missing folder, and for change_font and print. What is worth pinning is the full filter and hint for all five suffixes and for an unknown one, with LST checked explicitly and at least one lowercase name. The exact texts of the two error boxes and the hint text after a cancelled font dialog would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Shows a text file read-only in a fixed-pitch box with Save, Font, Copy and Print buttons. open
  * reads the file, drops carriage returns and one trailing newline, and builds the window. The save
- * dialog's filter and hint come from the file's suffix through save_choice_for. Saving and
- * printing both take the text block by block through lines(). Failures are reported through
- * user_messages.
+ * dialog's filter and hint come from the file's suffix through save_choice_for, which looks it up
+ * in kFileKinds. Saving and printing both take the text block by block through lines(). Failures
+ * to write and to print are reported through show_file_error, and the font and print dialogs run
+ * through run_with_hint.
  */
 #include "app/results_window.h"
 
@@ -32,21 +33,50 @@
 
 namespace zelvorin {
 
-// The suffix is compared uppercased, so "run.out" and "RUN.OUT" both get the results filter. The
-// filter is in "description|pattern" form, for charts::dialog_filter; an unknown suffix or none
-// gives all files.
+namespace {
+
+// A kind of file that has a save filter and a hint of its own.
+struct FileKind {
+  const char* suffix;       // uppercase, as save_choice_for compares it
+  const char* description;  // stands before " files" in the filter
+  const char* save_as;      // stands before " file" in the hint
+};
+
+// The hint of a variable list speaks of a results file, so save_as is not always the description
+// in lower case.
+constexpr FileKind kFileKinds[] = {
+    {"OUT", "Results", "results"},
+    {"BAT", "Batch", "batch"},
+    {"MOD", "Model", "model"},
+    {"EQU", "Equation", "equation"},
+    {"LST", "Variable list", "results"},
+};
+
+// Example: action "write file" and path "a.OUT" give "Unable to write file a.OUT".
+void show_file_error(const QString& action, const QString& path) {
+  user_messages().show(MessageKind::kError, QStringLiteral("Unable to ") + action + QLatin1Char(' ') + path);
+}
+
+// Calls `run`, which shows a modal dialog, and gives its result. The modal hint stands only while
+// `run` is running.
+template <typename Run>
+auto run_with_hint(const Run& run) {
+  const ModalHint hint;
+  return run();
+}
+
+}  // namespace
+
+// The suffix is looked up uppercased in kFileKinds, so "run.out" and "RUN.OUT" both get the results
+// filter. The filter is in "description|pattern" form, for charts::dialog_filter; an unknown suffix
+// or none gives all files.
 SaveChoice save_choice_for(const QString& file_name) {
   const QString suffix = QFileInfo(file_name).suffix().toUpper();
-  if (suffix == QLatin1String("OUT"))
-    return {QStringLiteral("Results files (*.OUT)|*.OUT"), QStringLiteral("Save to a new results file")};
-  if (suffix == QLatin1String("BAT"))
-    return {QStringLiteral("Batch files (*.BAT)|*.BAT"), QStringLiteral("Save to a new batch file")};
-  if (suffix == QLatin1String("MOD"))
-    return {QStringLiteral("Model files (*.MOD)|*.MOD"), QStringLiteral("Save to a new model file")};
-  if (suffix == QLatin1String("EQU"))
-    return {QStringLiteral("Equation files (*.EQU)|*.EQU"), QStringLiteral("Save to a new equation file")};
-  if (suffix == QLatin1String("LST"))
-    return {QStringLiteral("Variable list files (*.LST)|*.LST"), QStringLiteral("Save to a new results file")};
+  for (const FileKind& kind : kFileKinds) {
+    if (suffix != QLatin1String(kind.suffix)) continue;
+    return {QStringLiteral("%1 files (*.%2)|*.%2").arg(QLatin1String(kind.description), suffix),
+            QStringLiteral("Save to a new %1 file").arg(QLatin1String(kind.save_as))};
+  }
   return {QStringLiteral("All files (*.*)|*.*"), QStringLiteral("Save to a new file")};
 }
 
@@ -86,10 +116,7 @@
   text_ = new qtshared::PageBox;
   text_->setReadOnly(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont fixed(QStringLiteral("Courier New"), 10);
-  fixed.setStyleHint(QFont::TypeWriter);
-  fixed.setFixedPitch(true);
-  text_->setFont(fixed);
+  set_text_font(QFont(QStringLiteral("Courier New"), 10));
   text_->setPlainText(text);
   layout->addWidget(text_, 1);
 }
@@ -111,7 +138,7 @@
   QFile file(path);
   // A short write counts as a failure, and every failure gives the same message.
   if (!writable || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    user_messages().show(MessageKind::kError, QStringLiteral("Unable to write file ") + path);
+    show_file_error(QStringLiteral("write file"), path);
     return false;
   }
   return true;
@@ -126,20 +153,18 @@
 
 void ResultsWindow::change_font() {
   bool ok = false;
-  QFont font;
-  {
-    // The hint lives only while the font dialog is open.
-    const ModalHint hint;
-    font = qtshared::choose_font(&ok, text_->font(), this, QString(), QFontDialog::MonospacedFonts,
+  const QFont font = run_with_hint([&] {
+    return qtshared::choose_font(&ok, text_->font(), this, QString(), QFontDialog::MonospacedFonts,
                                  settings::kLargestFontSize);
-  }
+  });
   // A cancelled dialog leaves the current font as it was.
   if (ok) text_->setFont(font);
 }
 
 void ResultsWindow::copy() { text_->copy_page(); }
 
-// Whatever font is given is marked as fixed-pitch typewriter, as in the constructor.
+// Whatever font is given is marked as fixed-pitch typewriter. The constructor sets the box's first
+// font through here too.
 void ResultsWindow::set_text_font(const QFont& font) {
   QFont fixed = font;
   fixed.setStyleHint(QFont::TypeWriter);
@@ -151,15 +176,12 @@
   QPrinter printer;
   // choose_printer runs the print dialog through this lambda, so the hint is in force while it is
   // open.
-  const bool accepted = charts::choose_printer(printer, this, [](QPrintDialog& dialog) {
-    const ModalHint hint;
-    return dialog.exec();
-  });
+  const bool accepted = charts::choose_printer(
+      printer, this, [](QPrintDialog& dialog) { return run_with_hint([&dialog] { return dialog.exec(); }); });
   if (!accepted) return;
   // Prints the lines in the box's current font, so a font chosen with Font applies to printing as
   // well.
-  if (!qtshared::print_lines(printer, lines(), text_->font()))
-    user_messages().show(MessageKind::kError, QStringLiteral("Unable to print ") + file_);
+  if (!qtshared::print_lines(printer, lines(), text_->font())) show_file_error(QStringLiteral("print"), file_);
 }
 
 }  // namespace zelvorin
